sfxgen promises the same bytes on every run, yet there is no way to ask whether the files in OUT_DIR still match the current recipes. A run overwrites them, so after touching shared synthesis code nobody learns which sounds changed. Add a `--check` option, usable together with `--doc` and `--only`. It should leave OUT_DIR and the listing untouched and name each WAV file that is missing or differs, saying where and how strongly when the length is the same. It should treat the listing likewise, and exit with 3 when anything is out of date.

The program is deterministic by design: the header comment says that each sound draws from its own generator seeded by its name, and make builds that generator with Rng::fromName(r.name). That property is worth most to somebody who changes shared synthesis code and wants to know which sounds moved. Today the property cannot be used that way, because make renders the buffer and then puts the result straight at outDir / (r.name + ".wav"). The earlier file is gone by the time anybody could compare it.

The closing message does not help either. It prints how many sounds were written, their computed size and the time taken, which read the same whether every file is identical to its predecessor or none is. The listing has the same problem: writeDoc opens its path with std::ios::trunc, so an outdated listing is silently replaced instead of being pointed out.

I therefore want a mode that answers one question: would a run with these same arguments change anything? That definition settles most of the details. `--only` narrows the check to the sound it narrows a normal run to, and `--doc` names the listing to compare instead of the one to write. Since a normal run with `--only` writes a table with a single row, a check with both options compares against that single-row table too. I would rather keep this literal meaning than invent a second one for the combination.

The first design question is how to obtain the fresh bytes. writeWav accepts a path, a buffer and a dither generator, and it returns only a bool, so there is no in-memory form of the file. Repeating the dithering and quantisation here would create a second encoder that could drift away from the real one, and a check built on it would prove little. So the check uses writeWav itself, with the same dither stream, and directs it to a temporary folder.

That folder should not be inside OUT_DIR, because the build probably reads OUT_DIR and the mode promises to leave it alone. ScratchDir creates a folder under the system's temporary directory, named after the clock, and tries the next number if the name is taken. Its destructor removes the folder, which covers every return from main, including the failure paths. make also deletes each fresh file once it has been read back, so the folder holds only the few files in progress and not a second copy of the whole catalogue. If the process is killed, the folder stays behind, which I accept for a temporary directory.

make gets the scratch path as a third parameter, and an empty path means a normal run. In that case file equals target and the same bytes go to the same place as now. In a check, file lies in the scratch folder and target is only read. The seconds, peak and rms are still measured from the buffer in both modes, and they have to be, since the listing is built from them.

Next is what to say about a file that does not match. A bare "differs" would force the maintainer to listen to everything. If the sizes are unequal, I report both byte counts, because sample positions probably no longer correspond. If the sizes are equal, I report the time of the first differing sample and the largest difference in dBFS. The second figure separates a rounding change after a compiler update from a change that somebody can hear.

Take a one-second sound, which is 44 + 44100 * 2 = 88244 bytes, and suppose one sample at byte offset 22094 is off by a single 16-bit step. Under the present lines a normal run overwrites the file, reports one sound written and returns 0, and passing `--check` ends in the unknown-argument branch with exit code 2. Under the new lines the offset gives sample (22094 - 44) / 2 = 11025, so the tool prints that the file differs from 0.250 s on, by up to -90.3 dBFS, because one step is 1/32768 of full scale. It then exits with 3.

As a second example, suppose the recipe was lengthened and the fresh file has 89126 bytes while the one in OUT_DIR has 88244. The check says that the file is 88244 bytes long and would be 89126. If the file cannot be opened at all, it is called missing or unreadable. A mismatch inside the first 44 bytes is reported as a header difference, because a position in seconds would make no sense there.

The listing needs its text separated from its destination. I turn writeDoc into docText, which streams into a std::ostringstream and returns the string, and main decides whether to write or compare it. The streamed content stays exactly the same. For a listing that differs I give the first differing line, which is enough to find the row in an editor. Both the write and the read use text mode, so a platform that translates line endings does so symmetrically.

The exit code deserves its own value. Code 1 already means that the folder, the catalogue or a sound failed, and a script has to distinguish "the recipe rendered garbage" from "the files are old". So 3 stands for out-of-date files, and it is returned only by a check. A failed sound still takes precedence: main returns 1 before it looks at the listing, because a listing built from failed records would hold zeros.

A missing OUT_DIR also needs care. A normal run creates it, but a check must not, so the check tests is_directory and stops with a message and code 1. Letting it continue would print one complaint per sound for what is most likely a mistyped path.

Threading needs little thought. Each worker writes its own slot, and its scratch file carries the sound's name. main already rejects duplicate names before the threads start, so no two workers share a scratch file. Differences are printed from the loop after the joins, in catalogue order, so the report does not depend on which thread finished first. They go to stdout because they are the result of the check, while errors stay on stderr.

A test should make a run into an empty folder with `--doc`, repeat the same arguments with `--check` and expect exit code 0. It should then flip the low bit of one sample and expect 3 with that file named, delete a file and expect it to be reported, and change one line of the listing and expect that line number. It should also confirm that the altered files are still altered after the check, and that checking a folder that does not exist returns 1 without creating it.

@@ -1,6 +1,9 @@
 // Synthesizes every sound effect, ambience and loop of the game into WAV files.
 //
-//   sfxgen OUT_DIR [--doc FILE] [--only NAME]
+//   sfxgen OUT_DIR [--doc FILE] [--only NAME] [--check]
+//
+// With --check nothing in OUT_DIR and no FILE is written: the tool reports which of them a run with the same
+// arguments would change.
 //
 // The same build writes the same bytes on every run: each sound draws from its own generator seeded by its
 // name.
@@ -9,11 +12,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,14 +33,19 @@
 
 using namespace sfx;
 
-// Outcome of one recipe. An empty error means the file was written; otherwise the figures stay at
-// 0. The recipe pointer refers into the catalogue, which has to outlive this record.
+// Size of the header that writeWav puts before the samples.
+constexpr std::size_t kWavHeader = 44;
+
+// Outcome of one recipe. An empty error means the file was written, or compared under --check. The recipe
+// pointer refers into the catalogue, which has to outlive this record.
 struct Written {
     const Recipe* recipe = nullptr;
     double seconds = 0.0;
     double peakDb = 0.0;
     double rmsDb = 0.0;
     std::string error;
+    // Only set under --check: how the file in OUT_DIR departs from the fresh one, empty when they are equal.
+    std::string drift;
 };
 
 double toDb(double v) {
@@ -63,16 +75,103 @@
     return {};
 }
 
+// A temporary folder for the fresh files of one --check run, removed together with this object. writeWav only
+// writes to a path, so they need a place outside OUT_DIR.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Returns false with the reason in ec.
+    bool create(std::error_code& ec) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        // A folder that already exists gives false without an error; it belongs to another run, so the next
+        // number is tried.
+        for (int i = 0; i < 100; ++i) {
+            const std::filesystem::path candidate = base / ("sfxgen-check-" + std::to_string(stamp + i));
+            if (std::filesystem::create_directory(candidate, ec)) {
+                dir_ = candidate;
+                return true;
+            }
+            if (ec) return false;
+        }
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+
+    // Empty until create has succeeded.
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+bool readAll(const std::filesystem::path& file, std::ios::openmode mode, std::string& out) {
+    std::ifstream in(file, mode);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    out = content.str();
+    return true;
+}
+
+// The 16-bit little-endian sample at a byte offset.
+int sampleAt(const std::string& wav, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(wav[at]);
+    const unsigned high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Says how a WAV file departs from the fresh bytes; empty when they are equal.
+std::string wavDrift(const std::string& fresh, const std::filesystem::path& file) {
+    std::string old;
+    if (!readAll(file, std::ios::binary, old)) return "is missing or unreadable";
+    if (old == fresh) return {};
+    char text[128];
+    if (old.size() != fresh.size()) {
+        std::snprintf(text, sizeof text, "is %zu bytes long and would be %zu", old.size(), fresh.size());
+        return text;
+    }
+    const auto first =
+        static_cast<std::size_t>(std::mismatch(old.begin(), old.end(), fresh.begin()).first - old.begin());
+    if (first < kWavHeader) return "differs in its header";
+    // The size of the difference tells rounding (one step is about -90 dBFS) from an audible change.
+    int largest = 0;
+    for (std::size_t at = kWavHeader; at + 1 < old.size(); at += 2)
+        largest = std::max(largest, std::abs(sampleAt(old, at) - sampleAt(fresh, at)));
+    std::snprintf(text, sizeof text, "differs from %.3f s on, by up to %.1f dBFS",
+                  toSeconds((first - kWavHeader) / 2), toDb(largest / 32768.0));
+    return text;
+}
+
+// The same for the listing, which is compared as text and located by line.
+std::string docDrift(const std::string& fresh, const std::string& path) {
+    std::string old;
+    if (!readAll(path, std::ios::in, old)) return "is missing or unreadable";
+    if (old == fresh) return {};
+    const auto at = std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(old.begin(), at, '\n')) + " on";
+}
+
 // Renders, finishes, writes and measures one sound. It runs on several threads at once and keeps
-// its generators and buffer local; a sound that fails in finish leaves no new file behind.
-Written make(const Recipe& r, const std::filesystem::path& outDir) {
+// its generators and buffer local; a sound that fails in finish leaves no new file behind. With a
+// scratch folder the file goes there, is compared with the one in outDir and deleted again.
+Written make(const Recipe& r, const std::filesystem::path& outDir, const std::filesystem::path& scratch) {
     Written w;
     w.recipe = &r;
     Rng rng = Rng::fromName(r.name);
     Buffer b = r.render(rng);
     w.error = finish(r, b);
     if (!w.error.empty()) return w;
-    const std::filesystem::path file = outDir / (r.name + ".wav");
+    const std::filesystem::path target = outDir / (r.name + ".wav");
+    const std::filesystem::path file = scratch.empty() ? target : scratch / (r.name + ".wav");
     // Dither has its own stream, so it does not depend on how many numbers the recipe drew while
     // rendering.
     Rng dither = Rng::fromName(r.name + "#dither");
@@ -83,13 +182,24 @@
     w.seconds = toSeconds(b.size());
     w.peakDb = toDb(peakOf(b));
     w.rmsDb = toDb(rmsOf(b));
+    if (!scratch.empty()) {
+        std::string fresh;
+        if (!readAll(file, std::ios::binary, fresh)) {
+            w.error = "cannot read " + file.string();
+            return w;
+        }
+        // Deleted right away so that the folder never holds the whole catalogue.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        w.drift = wavDrift(fresh, target);
+    }
     return w;
 }
 
-// Writes one table row per sound made in this run, in catalogue order, so a run with --only gives
-// a table with a single row. main calls it after checking that no sound failed.
-void writeDoc(const std::string& path, const std::vector<Written>& list) {
-    std::ofstream doc(path, std::ios::trunc);
+// The text of the listing: one table row per sound made in this run, in catalogue order, so a run with
+// --only gives a table with a single row. main calls it after checking that no sound failed.
+std::string docText(const std::vector<Written>& list) {
+    std::ostringstream doc;
     double total = 0.0;
     for (const Written& w : list) total += w.seconds;
     char summary[160];
@@ -133,19 +243,21 @@
                       w.recipe->loop ? "loop" : "no", w.peakDb, w.rmsDb);
         doc << "| " << w.recipe->name << ".ogg " << line << w.recipe->what << " |\n";
     }
+    return doc.str();
 }
 
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the folder, the catalogue or a sound fails, 0 on
-// success.
+// Exit codes: 2 for a bad command line, 1 when the folder, the catalogue or a sound fails, 3 when
+// --check finds a file out of date, 0 on success.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sfxgen OUT_DIR [--doc FILE] [--only NAME]\n");
+        std::fprintf(stderr, "usage: sfxgen OUT_DIR [--doc FILE] [--only NAME] [--check]\n");
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
     std::string docPath, only;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, fails the bounds test and ends up in the
@@ -154,15 +266,30 @@
             docPath = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr, "sfxgen: unknown argument %s\n", arg.c_str());
             return 2;
         }
     }
     std::error_code ec;
-    // With the error_code overload a failure is reported below instead of thrown; a folder that
-    // already exists is no error.
-    std::filesystem::create_directories(outDir, ec);
+    ScratchDir scratch;
+    if (check) {
+        // A check must not create OUT_DIR, and a wrong path should not be reported once per sound.
+        if (!std::filesystem::is_directory(outDir, ec)) {
+            std::fprintf(stderr, "sfxgen: no folder %s to check\n", outDir.string().c_str());
+            return 1;
+        }
+        if (!scratch.create(ec)) {
+            std::fprintf(stderr, "sfxgen: cannot create a temporary folder: %s\n", ec.message().c_str());
+            return 1;
+        }
+    } else {
+        // With the error_code overload a failure is reported below instead of thrown; a folder that
+        // already exists is no error.
+        std::filesystem::create_directories(outDir, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", outDir.string().c_str(), ec.message().c_str());
         return 1;
@@ -194,7 +321,8 @@
     // it draws an index past the end.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < todo.size(); i = next++) written[i] = make(*todo[i], outDir);
+        for (std::size_t i = next++; i < todo.size(); i = next++)
+            written[i] = make(*todo[i], outDir, scratch.dir());
     };
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -207,21 +335,43 @@
     for (std::thread& t : pool) t.join();
     bool failed = false;
     std::uintmax_t bytes = 0;
+    std::size_t outdated = 0;
     // Goes through the whole list before giving up, so one run reports every failed sound.
     for (const Written& w : written) {
         if (!w.error.empty()) {
             std::fprintf(stderr, "sfxgen: %s\n", w.error.c_str());
             failed = true;
         }
-        // Computed, not read from disk: a 44-byte header plus two bytes per sample. The rounding
-        // in toSamples recovers the sample count from the seconds.
-        bytes += 44 + toSamples(w.seconds) * 2;
+        if (!w.drift.empty()) {
+            std::printf("sfxgen: %s.wav %s\n", w.recipe->name.c_str(), w.drift.c_str());
+            ++outdated;
+        }
+        // Computed, not read from disk: the header plus two bytes per sample. The rounding in
+        // toSamples recovers the sample count from the seconds.
+        bytes += kWavHeader + toSamples(w.seconds) * 2;
     }
     if (failed) return 1;
-    if (!docPath.empty()) writeDoc(docPath, written);
+    if (!docPath.empty()) {
+        const std::string text = docText(written);
+        if (check) {
+            const std::string drift = docDrift(text, docPath);
+            if (!drift.empty()) {
+                std::printf("sfxgen: %s %s\n", docPath.c_str(), drift.c_str());
+                ++outdated;
+            }
+        } else {
+            std::ofstream doc(docPath, std::ios::trunc);
+            doc << text;
+        }
+    }
 
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (check) {
+        std::printf("sfxgen: checked %zu sounds in %s in %.0f ms, files out of date: %zu\n", written.size(),
+                    outDir.string().c_str(), ms, outdated);
+        return outdated == 0 ? 0 : 3;
+    }
     std::printf("sfxgen: wrote %zu sounds (%.1f MB) to %s in %.0f ms\n", written.size(), bytes / 1e6,
                 outDir.string().c_str(), ms);
     return 0;
